The AdManager tests cover a pending request only in its simplest form: one request per manager, in mode 1 or mode 0. The header also promises that a newly placed request replaces a pending one and that any mode other than 1 is refused, yet a regression in either would go unnoticed. Please cover replacing a request before the first update, placing another request after the last one was answered, and further refused modes. On the event side, also check that an event tracked before initialisation stays lost afterwards, and that several kinds of broken event text end as a logged JSON exception.

The request test places a single request on a fresh AdManager, drives it with update() and checks the answer. Its table has two rows: mode 1 is answered with 1 on the third update, and mode 0 is answered with kErrorRequestRefused on the second. That covers the timing of a lone request, but not what happens when a manager is used more than once, which is the ordinary situation for an object that is updated every frame.

The header makes two further promises here. placeRequest "replaces a pending one", and kErrorRequestRefused is the result for any mode other than 1. With mode 0 as the only refused row, an implementation that refused exactly mode 0 and accepted mode 2 would still pass. I therefore add rows for mode 2 and mode -1, both expecting -30002 on the second update. The existing loop body needs no change for them, because it already takes the mode, the result and the update count from the tuple.

For replacement I place a mode 0 request and then a mode 1 request on the same manager before any update. The modes differ on purpose. If placeRequest swapped the callback but kept the old mode, the second callback would receive -30002 after two updates. With a proper replacement it receives 1 after three. The first callback writes to its own vector, which must still be empty at the end, so an answer delivered to the wrong callback is caught as well.

I deliberately replace the request before the first update and not halfway through. The header does not say whether a request placed after one update starts its count afresh or carries on from the accepted state. A test of that case would fix a detail that nobody has promised, so I leave it out.

The second new request test reuses one manager for modes 1, 0 and 1 in turn, placing each request only once the previous one has been answered. The expected update counts are 3, 2 and 3, and the expected answers are 1, -30002 and 1. This pins down that finishing a request leaves nothing behind that shortens or blocks the next one. The manager probably returns to its idle state after calling the callback, but the test depends only on what a caller can observe.

Both new tests need to know how many updates an answer takes. The existing test runs a fixed number of updates, checks that nothing has arrived, and then runs one more. Repeating that in every new test would be long and would hide the numbers that matter. A small helper that calls update() until the answers vector grows, and returns the count, lets each test compare one number. It has to be bounded, because a request that is never answered would otherwise hang the test run. Ten updates are well above the three that mode 1 needs, and a return value of 0 cannot be confused with a real count.

I leave the loop in the existing request test as it is. It also runs two more updates after the answer and checks that the vector still holds one entry, which the helper does not do. Rewriting it would gain nothing and could weaken that check.

On the event side, NothingBeforeInitialisation stops as soon as the captured log is empty. A manager that silently queued the event and logged it later would pass. I continue the same test by switching initialisation on and tracking "late" with argument 2. The log must then contain "late":2 as a JSON member and must not contain "early" anywhere. Under the present lines only the empty log is checked, so the difference between dropping an event and delaying it is not tested.

The check on broken texts has one input, an object cut off after the colon. I extend it to three: that same text, an object with complete members but no closing brace, and plain text that is not an object at all. The header says that a text that is not JSON yields "** json exception", and none of the three is valid JSON. I clear the sink before each text, because otherwise the exception line from the first one would satisfy the check for the other two. The text is streamed into the failure message so that a failing input identifies itself.

Two smaller things follow. The comment above the first test speaks of "the first three tests" and "the last test", which stops being true once more request tests come after it, so I reword it in terms of event tests and request tests. The file also uses std::tuple in the request table, while its standard includes around that point are <string> and <vector>. It probably gets <tuple> through gtest. Since I add more tuple rows, I include the header directly.

No production code has to change for any of this. The new expectations come from the header's comments and from the counts that the existing request test already establishes. If one of them failed, I would read it as a conflict between AdManager and its own header, and not as a reason to relax the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CapturingSink.h"
@@ -12,11 +13,25 @@
 
 using dravel::fw::online::AdManager;
 
+// Calls update() until `answers` grows and returns how many calls that took, or 0 after ten calls
+// without an answer.
+int updatesUntilAnswer(AdManager& ads, const std::vector<int>& answers)
+{
+    const auto before = answers.size();
+    for (int i = 1; i <= 10; ++i) {
+        ads.update();
+        if (answers.size() > before) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // Checks how AdManager turns event names into JSON members, how it logs an event text, and when a
-// placed request is answered. The first three tests see results only through a CapturingSink, so
+// placed request is answered. The event tests see results only through a CapturingSink, so
 // the sink has to exist before the call whose log is examined. trackEvent needs
-// setInitialized(true) first, while logEvent is static and needs no manager. The last test reads
-// its result from the callback given to placeRequest, which update() drives.
+// setInitialized(true) first, while logEvent is static and needs no manager. The request tests
+// read their results from the callbacks given to placeRequest, which update() drives.
 TEST(AnalyticsEvent, NameKeepsDigitsAndLowerCaseLetters)
 {
     // The key keeps only a-z and 0-9: "Stage-Clear 2" loses S, the hyphen, C and the space,
@@ -54,6 +69,11 @@
     dravel::test::CapturingSink sink;
     ads.trackEvent("early", 1);
     EXPECT_TRUE(sink.texts().empty());
+    // The early event is dropped, not held back until the manager is initialised.
+    ads.setInitialized(true);
+    ads.trackEvent("late", 2);
+    EXPECT_TRUE(sink.contains("\"late\":2"));
+    EXPECT_FALSE(sink.contains("early"));
 }
 
 TEST(AnalyticsEvent, MembersLoggedInKeyOrder)
@@ -71,16 +91,21 @@
     sink.clear();
     AdManager::logEvent("{\"type\":\"other\",\"a\":1}");
     EXPECT_FALSE(sink.contains("key "));
-    // The cut-off text must end as a log line; an exception leaving logEvent would fail the test.
-    AdManager::logEvent("{\"type\":");
-    EXPECT_TRUE(sink.contains("** json exception"));
+    // A broken text must end as a log line; an exception leaving logEvent would fail the test.
+    for (const char* text : {"{\"type\":", "{\"type\":\"anyi\",\"a\":1", "type=anyi"}) {
+        sink.clear();
+        AdManager::logEvent(text);
+        EXPECT_TRUE(sink.contains("** json exception")) << text;
+    }
 }
 
 TEST(AnalyticsEvent, RequestAnsweredByMode)
 {
     // Mode 1: accepted, answered 1 on the third update; others -30002 on the second.
     for (const auto& [mode, result, updates] :
-         {std::tuple{1, 1, 3}, std::tuple{0, AdManager::kErrorRequestRefused, 2}}) {
+         {std::tuple{1, 1, 3}, std::tuple{0, AdManager::kErrorRequestRefused, 2},
+          std::tuple{2, AdManager::kErrorRequestRefused, 2},
+          std::tuple{-1, AdManager::kErrorRequestRefused, 2}}) {
         AdManager ads;
         std::vector<int> answers;
         ads.placeRequest("offer", mode, [&answers](int r) { answers.push_back(r); });
@@ -96,4 +121,31 @@
     }
 }
 
+TEST(AnalyticsEvent, ReplacedRequestNotAnswered)
+{
+    // The modes differ, so a mode left over from the first request would show in the answer.
+    AdManager ads;
+    std::vector<int> replaced;
+    std::vector<int> answers;
+    ads.placeRequest("first", 0, [&replaced](int r) { replaced.push_back(r); });
+    ads.placeRequest("second", 1, [&answers](int r) { answers.push_back(r); });
+    EXPECT_EQ(updatesUntilAnswer(ads, answers), 3);
+    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_TRUE(replaced.empty());
+}
+
+TEST(AnalyticsEvent, RequestsAnsweredOneAfterAnother)
+{
+    // Each request takes the updates of its own mode, whatever the one before it was.
+    AdManager ads;
+    std::vector<int> answers;
+    std::vector<int> updates;
+    for (int mode : {1, 0, 1}) {
+        ads.placeRequest("offer", mode, [&answers](int r) { answers.push_back(r); });
+        updates.push_back(updatesUntilAnswer(ads, answers));
+    }
+    EXPECT_EQ(updates, (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(answers, (std::vector<int>{1, AdManager::kErrorRequestRefused, 1}));
+}
+
 } // namespace
